The save panel accepts choices that the save cannot carry out, and says nothing about them. With the metadata override ticked, a resolution field may hold an empty text, 0 or a negative number; the save then overrides neither resolution. "open image with" can likewise be ticked while no program is chosen. The user finds out only from the finished file.

The panel should point out both cases before saving: tint the field at fault and say beside the Save button what is wrong, following the text while it is typed. Stored settings and the save itself stay as they are.

The panel collects options for the save, but it never checks whether a chosen option can take effect. Each handler stores a value in store_ and, for the three checks, switches the active state of an inner group. onResolutionChanged stores whatever text the field holds. Nothing tells the user that an entry is unusable.

For the resolutions this matters because the save job is strict. metadataCopyArguments promises to override the resolutions only when both texts are positive integers, and isPositiveInteger defines that as digits only, standing for a number above zero. Fl_Int_Input is more lenient: it accepts an empty text, "0" and a leading minus. One bad field therefore disables the override for both fields, and the user sees a ticked check and two ordinary-looking numbers.

The second case has the same shape. openWithCheck can be on while applicationOutput is empty, and then there is no program that could open the saved image. I have not confirmed whether the save road skips an empty path or shows an alert after the save, and that still has to be checked. In either case the user would rather know before pressing Save.

Take X "0" and Y "300" with both metadata checks on. At present onResolutionChanged stores "0" under save_exif_xresolution_, and the panel looks exactly as it does for "72". With the new code the same "0" is still stored, but the X field turns reddish, the Y field keeps FL_BACKGROUND2_COLOR, and the text beside the Save button says that no resolution is overridden because both must be whole numbers above 0. Changing X to "72" restores the colour and empties the text.

One alternative is to correct the entry when the user leaves the field, for example by restoring the last good number. I decide against it, because it would change what gets stored and would replace a typed text without a word. Another is to refuse the save, but a bad resolution is no reason to withhold the picture, and that decision belongs to the save road. Pointing the problem out leaves the stored keys and the save alone.

The rule itself should not be written a second time here. orx::isPositiveInteger is already declared in image/export/saveJob.h, and its description matches the condition that metadataCopyArguments states, so the panel asks that function. If the panel had its own digit test, the two could drift apart, and the hint would then contradict the file that gets written.

Timing needs care. The fields report with FL_WHEN_RELEASE, that is, when the user leaves them. Someone who types "0" and goes straight to the Save button makes the field report only as the button takes the focus, and the save starts as soon as the mouse button is released. A hint that appears at that moment is too late, so it has to follow the typing.

Adding FL_WHEN_CHANGED to the fields would achieve that, but it would also send every keystroke through onResolutionChanged into the preferences. In addition, the wrapped callback clears the changed flag after each call, so the report on leaving would probably no longer come. Instead, a small ResolutionInput class derived from Orx_Int_Input compares its text before and after each handled event and refreshes the hint when the text differs. This covers keys, pasting and cutting alike, and storing still happens only when the field is left. Because a callback may delete the widget, it uses Fl_Widget_Tracker before touching itself again.

All the judging goes into one function, refreshHint, which reads the current widgets and works out all three tints and the text from scratch. The resolution rule applies only while copyMetadataCheck and overrideCheck are both on, since an override without the metadata copy is not in effect. The program rule applies only while openWithCheck is on. Since the function keeps no state about which event came last, loadSettings, the handlers, setApplication and the typing can all call it in any order.

The hint needs room, and the row of the Save button has it. The button sits at x 330 and y 595, and widenToLabel with keepRight may move its left edge to the left for a long translation. I therefore build the hint after the button and compute its width from saveImageButton->x(), which gives 317 pixels when the label needs no extra room. It starts at y 578, below the application row that ends at 575, and its height of 47 ends it at 625. Both messages can be needed at once, so they go on separate lines, and the label wraps and is clipped at the box.

The public class should not change for this, so the hint does not become a member of savePanelUI. It is a file-local SaveHint, found among the siblings of saveImageButton with a dynamic_cast, the same kind of search that panelOf makes through the parents. The constructor always creates one, so the search succeeds for every finished panel.

The state before loadSettings also has to work, because the handlers can run while store_ is still null, as they may when a test calls onOverrideToggled directly. onResolutionChanged currently returns at once in that state. It now skips only the storing and still refreshes the hint. The file's opening comment says that the handlers only switch the active state until then, which is no longer true, so it has to mention the hint as well. A caller such as the save road, which passes the picked path to setApplication, gets the stored value as before, and an existing hint about the missing program disappears.

There are a few smaller effects to accept. Clearing a field in order to type a new number shows the hint until the first valid digit arrives, which is correct because the empty text is not usable at that moment. The tint is mixed from FL_RED and the usual colour of the field, so it stays near the colours in use. The colour index 51 of applicationOutput is now needed in two places, so it gets a name. Both messages go through _() and appear in English until the catalogue has translations.

A test should build the panel, load preferences with the override on and "0" for X, and check that X no longer has FL_BACKGROUND2_COLOR while Y does, and that the stored text is still "0". It should then set X to "72", call onResolutionChanged and expect the usual colour again. Turning copyMetadataCheck or overrideCheck off with a bad value must clear the tint too. For the program, ticking openWithCheck with an empty path should tint applicationOutput, and setApplication with a path should restore colour 51. A key event sent to a field should update the tint without changing the stored text.

@@ -2,19 +2,24 @@
  * Builds the save panel and handles its own options. Button callbacks find the application object
  * through the top window's user data and hand Browse, application Browse and Save to its save
  * road; the checks and resolution fields find the enclosing panel by climbing parents and call its
- * handlers. Until loadSettings has given the panel a preferences group, the handlers only switch
- * the inner groups' active state and store nothing.
+ * handlers. A hint beside the Save button names the chosen options that the save cannot carry out,
+ * and the entries at fault are tinted; the entries are stored as they are all the same. Until
+ * loadSettings has given the panel a preferences group, the handlers only switch the inner groups'
+ * active state, refresh the hint and store nothing.
  */
 #include "app/savePanelUI.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Preferences.H>
 
 #include <algorithm>
+#include <string>
 
 #include "app/OrxApplication.h"
 #include "app/OrxSaveRoad.h"
 #include "app/preferenceValues.h"
 #include "base/i18n.h"
+#include "image/export/saveJob.h"
 #include "toolkit/LabelFitting.h"
 #include "toolkit/Orx_Box.h"
 #include "toolkit/Orx_Button.h"
@@ -61,6 +66,86 @@
   return o;
 }
 
+// The usual colour of the field that shows the chosen program.
+constexpr Fl_Color applicationColor = 51;
+
+// The text beside the Save button that names the chosen options the save cannot carry out.
+class SaveHint : public Orx_Box {
+ public:
+  SaveHint(int x, int y, int w, int h) : Orx_Box(x, y, w, h) {
+    // The flat box paints over the text that a new one replaces.
+    box(FL_FLAT_BOX);
+    labelsize(12);
+    // A long translation wraps, and is cut rather than drawn over the widgets around it.
+    align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+  }
+
+  // Shows `text`; an empty one leaves the place blank.
+  void say(const std::string& text) {
+    if (text == text_) return;
+    text_ = text;
+    label(text_.c_str());
+  }
+
+ private:
+  std::string text_;  // the label's characters, which the toolkit does not copy
+};
+
+// The hint is a sibling of the Save button; the panel's constructor always makes one.
+SaveHint* hintOf(const savePanelUI& panel) {
+  Fl_Group* group = panel.saveImageButton->parent();
+  for (int i = 0; i < group->children(); ++i)
+    if (SaveHint* hint = dynamic_cast<SaveHint*>(group->child(i))) return hint;
+  return nullptr;
+}
+
+// Tints an entry the save cannot use, and gives any other its usual colour back.
+void markEntry(Fl_Widget* w, Fl_Color usual, bool unusable) {
+  const Fl_Color colour = unusable ? fl_color_average(FL_RED, usual, 0.35f) : usual;
+  if (w->color() == colour) return;
+  w->color(colour);
+  w->redraw();
+}
+
+// Judges the entries of the options that are switched on, and shows the result.
+void refreshHint(const savePanelUI& panel) {
+  // The save overrides the resolutions only along with the metadata copy, and only when both
+  // texts are positive integers: one bad field loses the other's value too.
+  const bool overriding = panel.copyMetadataCheck->value() && panel.overrideCheck->value();
+  const bool badX = overriding && !orx::isPositiveInteger(panel.exifXResolutionInput->value());
+  const bool badY = overriding && !orx::isPositiveInteger(panel.exifYResolutionInput->value());
+  const bool noProgram = panel.openWithCheck->value() && !*panel.applicationOutput->value();
+  markEntry(panel.exifXResolutionInput, FL_BACKGROUND2_COLOR, badX);
+  markEntry(panel.exifYResolutionInput, FL_BACKGROUND2_COLOR, badY);
+  markEntry(panel.applicationOutput, applicationColor, noProgram);
+
+  std::string text;
+  if (badX || badY)
+    text = _("No resolution is overridden: both must be whole numbers above 0.");
+  if (noProgram) {
+    if (!text.empty()) text += '\n';
+    text += _("No program is chosen to open the image with.");
+  }
+  hintOf(panel)->say(text);
+}
+
+// A resolution field that refreshes the hint whenever an event changes its text, so that the
+// user reads it before reaching for the Save button.
+class ResolutionInput : public Orx_Int_Input {
+ public:
+  ResolutionInput(int x, int y, int w, int h, const char* label)
+      : Orx_Int_Input(x, y, w, h, label) {}
+
+  int handle(int event) override {
+    // The event may call back, and a callback may delete the field.
+    Fl_Widget_Tracker alive(this);
+    const std::string before = value();
+    const int used = Orx_Int_Input::handle(event);
+    if (!alive.deleted() && before != value()) refreshHint(*panelOf(this));
+    return used;
+  }
+};
+
 Orx_Check_Button* check(int x, int y, int w, const char* label, Fl_Callback* cb) {
   Orx_Check_Button* o = new Orx_Check_Button(x, y, w, 20, label);
   o->down_box(FL_DOWN_BOX);
@@ -72,14 +157,15 @@
 constexpr int labelGap = 10;
 
 Orx_Int_Input* resolutionInput(int x, const char* label) {
-  Orx_Int_Input* o = new Orx_Int_Input(x, 505, 30, 15, label);
+  Orx_Int_Input* o = new ResolutionInput(x, 505, 30, 15, label);
   o->box(FL_DOWN_BOX);
   o->color(FL_BACKGROUND2_COLOR);
   o->selection_color(FL_SELECTION_COLOR);
   o->labelsize(12);
   o->textsize(12);
   o->align(FL_ALIGN_RIGHT);
-  // The value is reported when the user leaves the field, not at each keystroke.
+  // The value is reported, and so stored, when the user leaves the field, not at each keystroke;
+  // ResolutionInput keeps the hint up to date in between.
   o->when(FL_WHEN_RELEASE);
   o->callback(onResolution);
   return o;
@@ -152,7 +238,7 @@
     { applicationGroup = new Orx_Group(20, 555, 390, 20);
       applicationGroup->deactivate();
       { applicationOutput = new Orx_Output(23, 555, 310, 20);
-        applicationOutput->color(51);
+        applicationOutput->color(applicationColor);
         applicationOutput->textsize(12);
       } // Orx_Output* applicationOutput
       applicationBrowseButton = browseButton(338, 555, onApplicationBrowse);
@@ -166,6 +252,9 @@
       saveImageButton->callback(onSave);
       orx::widenToLabel(saveImageButton, true);
     } // Orx_Button* saveImageButton
+    // The hint takes the room below the application row that the Save button, widened to its
+    // label, leaves on its left. It starts blank: the override and the program are off.
+    new SaveHint(3, 578, saveImageButton->x() - 10 - 3, 47);
     o->end();
   } // Orx_Group* o
   // The handle at (416, 630) lies right of and below every child, so resizing the panel moves or
@@ -192,33 +281,42 @@
   setActive(overrideGroup, copyMetadataCheck->value());
   setActive(resolutionGroup, overrideCheck->value());
   setActive(applicationGroup, openWithCheck->value());
+  // Stored entries may be unusable too.
+  refreshHint(*this);
 }
 
 void savePanelUI::onCopyMetadataToggled() {
   if (store_) store_->set("save_write_metadata_", int(copyMetadataCheck->value()));
   setActive(overrideGroup, copyMetadataCheck->value());
+  refreshHint(*this);
 }
 
 void savePanelUI::onOverrideToggled() {
   if (store_) store_->set("save_override_metadata_", int(overrideCheck->value()));
   setActive(resolutionGroup, overrideCheck->value());
+  refreshHint(*this);
 }
 
 void savePanelUI::onOpenWithToggled() {
   if (store_) store_->set("save_open_button_", int(openWithCheck->value()));
   setActive(applicationGroup, openWithCheck->value());
+  refreshHint(*this);
 }
 
 void savePanelUI::onResolutionChanged(Orx_Int_Input* input) {
-  if (!store_) return;
-  // Any input other than the X field is stored under the Y key.
-  const char* key = input == exifXResolutionInput ? "save_exif_xresolution_"
-                                                  : "save_exif_yresolution_";
-  store_->set(key, input->value());
+  if (store_) {
+    // Any input other than the X field is stored under the Y key. The text is stored as it is,
+    // usable or not; the hint tells the user.
+    const char* key = input == exifXResolutionInput ? "save_exif_xresolution_"
+                                                    : "save_exif_yresolution_";
+    store_->set(key, input->value());
+  }
+  refreshHint(*this);
 }
 
 void savePanelUI::setApplication(const char* path) {
   applicationOutput->value(path);
   // The path is always shown, but stored only after loadSettings.
   if (store_) store_->set("save_application_", path);
-}
+  refreshHint(*this);
+}
